vga_font can only write the font as a C++ header. Anyone who wants the same glyphs in a font editor or a console font loader has to scrape the hex bytes back out of that header. Please add a `--raw` option, used as `vga_font --raw OUT.bin`, that writes just the 4096 font bytes, glyph by glyph and top row first, with nothing around them. The usage message should show both forms, and `--raw` without an output path should be a usage error. `vga_font OUT.h` must keep producing the header it produces today.

The tool ends by printing the `font` array as C++ source: a comment line, `#pragma once`, two includes, and a `std::array` called `VGA_FONT_8X16` with one line of 16 hex bytes per glyph. That suits a program that compiles the font in. It does not suit a program that loads fonts at run time, because such a program usually expects an 8x16 font as a bare block of bytes. The data is already in memory in exactly that shape, and only the text output stands between it and such a file.

The argument check leaves no room for another form at present. `argc != 2` rejects everything except a single argument, so `vga_font --raw font.bin` has an `argc` of 3, prints the usage line and returns 2. The single argument is not inspected either. `vga_font --raw` therefore has an `argc` of 2, passes the check, and the header goes into a file literally named `--raw`. Once `--raw` has a meaning, that second outcome would be a trap for anyone who forgets the path.

I want the flag in first position only, followed by the path. `raw` is true when there is a first argument and it equals `RAW_FLAG`, and the required `argc` is then 3 instead of 2. One comparison covers both forms: `--raw` alone has 2 arguments where 3 are needed, so it gets the usage message and status 2, and so does a plain path followed by a second argument. The path is the last argument in both valid forms, so `argv[argc - 1]` names it without a second branch. Someone who really wants a header in a file called `--raw` can still write `./--raw`.

I considered choosing the format from the extension of the output path, which would need no flag. That would change what an existing call does whenever its path happens to end in the chosen suffix, and today any path gets a header. An explicit flag leaves every other single-argument call alone. A general option parser would also be too much for one switch, and comparing against a `std::string_view` constant is enough. The tool emits `inline constexpr`, which needs C++17, so the build probably uses at least that standard and `<string_view>` should be available.

For the raw branch, a single `out.write` of `sizeof font` bytes is enough. `font` is a two-dimensional array of `std::uint8_t`, so its rows lie contiguously in memory: all 16 rows of glyph 0, then all 16 of glyph 1, and so on. This is the same order in which the header loop prints `font[code][y]`, so the bare file and the array in the header agree byte for byte. Glyph 65 starts at offset 65 * 16, which is 1040, and ends at offset 1055. In the header those same 16 bytes are on the line that ends in `// 65`.

The stream mode matters here. The present `std::ofstream out(argv[1])` opens in text mode, which is right for source code. On a platform that translates newlines, however, any row byte equal to 0x0A would be written as two bytes, and every glyph after it would shift. The raw file therefore has to be opened with `std::ios::binary`. I keep plain `std::ios::out` for the header, because switching that to binary as well would change its line endings on such a platform, and nobody is asking for that.

The header text itself moves into the `else` branch with its strings, its `snprintf` format and its loop unchanged, so `vga_font OUT.h` writes the same content as before. Closing the stream and testing it afterwards serves both branches, so a short write of the raw bytes is caught in the same way as a failed header. The error message must name `path` instead of `argv[1]`, since with the flag `argv[1]` would make it say that it cannot write `--raw`.

Two pieces of text become incomplete with the new form. The comment at the top describes only the header, so it should also say what `--raw` gives. The usage message should list both calls on two lines, because their outputs differ in kind and a single bracketed form would hide that.

A test should run both forms and compare them: the raw file must be exactly 4096 bytes long and equal to the contents of `VGA_FONT_8X16` from the generated header. It should also check that `vga_font --raw` returns 2 and creates no file called `--raw`, and that no arguments at all still returns 2. Comparing a header generated before the change with one generated after it would pin down the default form.

@@ -1,11 +1,14 @@
 // vga_font OUT.h: the IBM VGA 8x16 ROM font as libansilove draws it (its
 // CP437 80x25 font), as a C++ header of 256 glyphs x 16 rows, bit 7 the
-// leftmost dot. libansilove keeps its font inside the library, so each
-// glyph is read back from its own drawing: white on black, 8 dots wide.
+// leftmost dot. vga_font --raw OUT.bin: the same 4096 bytes and nothing
+// else, for font editors and console font loaders.
+// libansilove keeps its font inside the library, so each glyph is read back
+// from its own drawing: white on black, 8 dots wide.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "ansilove_pixels.h"
 
@@ -17,14 +20,18 @@
 constexpr std::uint8_t WHITE_ON_BLACK = 0x0F;
 constexpr std::uint32_t BLACK = 0x000000;
 constexpr std::uint32_t WHITE = 0xFFFFFF;
+constexpr std::string_view RAW_FLAG = "--raw";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vga_font OUT.h\n";
+  const bool raw = argc > 1 && argv[1] == RAW_FLAG;
+  if (argc != (raw ? 3 : 2)) {
+    std::cerr << "usage: vga_font OUT.h\n"
+                 "       vga_font --raw OUT.bin\n";
     return 2;
   }
+  const char* const path = argv[argc - 1];
   std::uint8_t cells[2 * GLYPHS];
   for (int code = 0; code < GLYPHS; ++code) {
     cells[2 * code] = static_cast<std::uint8_t>(code);
@@ -58,25 +65,31 @@
       return 1;
     }
 
-  std::ofstream out(argv[1]);
-  out << "// Made by tools/vga_font from libansilove's CP437 80x25 font; do not edit.\n"
-         "#pragma once\n\n#include <array>\n#include <cstdint>\n\n"
-         "// 256 glyphs of 16 rows, top row first; bit 7 is the leftmost of the 8 dots.\n"
-         "inline constexpr std::array<std::uint8_t, "
-      << GLYPHS * GLYPH_ROWS << "> VGA_FONT_8X16{\n";
-  for (int code = 0; code < GLYPHS; ++code) {
-    out << "    ";
-    for (int y = 0; y < GLYPH_ROWS; ++y) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X,", font[code][y]);
-      out << hex;
+  // Binary for the raw bytes: a 0x0A among them is a row of dots, not a newline.
+  std::ofstream out(path, raw ? std::ios::out | std::ios::binary : std::ios::out);
+  if (raw) {
+    // The order of the header's array: glyph by glyph, top row first.
+    out.write(reinterpret_cast<const char*>(font), sizeof font);
+  } else {
+    out << "// Made by tools/vga_font from libansilove's CP437 80x25 font; do not edit.\n"
+           "#pragma once\n\n#include <array>\n#include <cstdint>\n\n"
+           "// 256 glyphs of 16 rows, top row first; bit 7 is the leftmost of the 8 dots.\n"
+           "inline constexpr std::array<std::uint8_t, "
+        << GLYPHS * GLYPH_ROWS << "> VGA_FONT_8X16{\n";
+    for (int code = 0; code < GLYPHS; ++code) {
+      out << "    ";
+      for (int y = 0; y < GLYPH_ROWS; ++y) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X,", font[code][y]);
+        out << hex;
+      }
+      out << "  // " << code << "\n";
     }
-    out << "  // " << code << "\n";
+    out << "};\n";
   }
-  out << "};\n";
   out.close();
   if (!out) {
-    std::cerr << "vga_font: cannot write " << argv[1] << "\n";
+    std::cerr << "vga_font: cannot write " << path << "\n";
     return 1;
   }
   return 0;
